Connect the example sheets in the standards charts with the picture beside the table. Today the table lists an example number for each of the eight scales, but the pictures never show where those sheets lie. The new division's grid has no row or column numbers and no marked sheet, and the old division's tree shows only counts and scales. On the new page, mark and name the 1:100,000 example and number the first and last row and column. On the old page, give every box its example number. Matching colours should link table and picture. Existing texts keep their wording.

The two charts have a table on one side and a picture on the other, and the two halves barely refer to each other. drawTable prints an example number for every scale, built by exampleNew or exampleOld. The comment above exampleNew says which sheet is meant: the south-east sheet of K49 at every scale. That fact is in the source only, so a reader of the chart cannot see it.

On the new page the missing link is the meaning of the digits. For scale index 4, exampleNew gives K49D012012, where the two groups of 012 are a row and a column. drawNewGrid draws exactly the matching grid of 12 by 12 cells, but the cells are anonymous. Nothing tells the reader that rows run downwards and columns run to the right, or that both count from 001.

On the old page each box below the top one holds a count and a scale name. For 1:50,000 under 1:100,000, parts(5, 4) divides 24 by 12 and squares the result, so the box reads 4幅 and then 1：5万. The old number of the example sheet grows from level to level, which is what the tree is there to explain, yet no box shows a number. Only the note at the bottom gives one complete example.

For the grid I mark one cell, the last one of the last row, and label the first and the last row and column. Numbering all twelve rows would need text inside cells that are 120 / 12 = 10 units wide and 80 / 12, about 6.7, units high. That is too low for a readable font. The ends 001 and 012, with 行 and 列 between them, give the direction and the range, and that is enough to place the marked cell.

The labels must look exactly like the digits inside the number, so the padding to three digits moves into one helper, threeDigits, which exampleNew uses as well. For n = 12 it gives 012, and exampleNew(4) still yields K49D012012. Below the sheet a new caption reads 着色图幅：K49D012012, so the colour is explained in the picture itself.

Those additions need vertical room. At present the sheet starts 6 units below the top of the area, the list of scales starts 22 units below the sheet, and its rows are 15 units apart. I start the sheet at 15 units to make space for the column labels, put the new caption 16 units below the sheet, start the list 32 units below it, and reduce the step to 14, which equals the height of each row's box. The list then starts at 15 + 80 + 32 = 127 units, and its seven rows end at 225. The closing note occupies 227 to 257.

The labels also must not collide with one another. The sheet is centred, and 31 units remain to its left if the area is 182 wide, as I believe it is. A label box is 24 wide, so the row labels end 7 units left of the sheet. The first column label is centred 5 units inside the sheet and therefore begins 7 units left of it. The boxes touch at that x but do not overlap.

The old tree is where most of the rewriting happens. Its present form loops only over the three boxes of the second row; for the rest it computes each rectangle separately, then writes out each link and each box by hand with the parent, the offset and the colour variable spelled out. Adding a number to each box and changing the height would mean touching every one of those box calls and several of the offsets. I prefer to state the tree as data, in a table of TreeNode entries holding the scale, the parent scale, the row and the column, and to let one loop place, link and draw them.

The order of the entries carries meaning. A parent has to come before its children, because the loop reads the parent's rectangle from boxes[node.parentK] when it draws the link. I also keep the present drawing order, with 1:10,000 before 1:25,000, so the existing captions of the tree keep their order among themselves. The new example captions fall between them, each directly after the text of its box.

Each box grows from 28 to 41 units: 28 for the existing two lines and 13 for the old number. With the first row at 2 units and a step of 54, the rows start at 2, 56, 110 and 164, and the last one ends at 205. The note moves from 200 to 207 and becomes 51 units high instead of 56, so it ends at 258. That is probably the full height of the area, which I still have to check against the rectangle passed in.

The 1:50,000 box shows the difference well. Today it sits at 110 units, is 28 high, and contains only 4幅 and 1：5万. Afterwards it still starts at 110 and its first caption has the same text, but below it stands the result of exampleOld(5), the same string that the old page's table prints for that scale. Because both places call the same function, they cannot disagree.

The taller boxes leave gaps of only 13 units between rows. The straight link from 1:100,000, which stands in the right third, to 1:50,000 in the left half would be almost horizontal in such a gap. So link becomes a path of three segments that turns halfway between the rows. Where the child lies directly under its parent, as 1:25,000 does under 1:50,000, the path simply becomes a vertical line.

The colours connect the two halves. On the old page treeFill supplies both the fill of a box and the background of that scale's example number, with the same three colours that the tree uses now. On the new page only the number for 1:100,000 is tinted, since that is the only example sheet the grid can show. The tint is painted before the table's lines, like the shading of the heading row, so the lines stay visible on top.

A test can rely on captions(), which records every text of the last paint. On the new page it should find 001 and 012 twice each, along with a caption that contains K49D012012 after 着色图幅. On the old page each example number should appear once in the table and once in the tree, and the texts with the counts should be unchanged. It is also worth checking on both pages that the caption boxes in the picture do not overlap and that each text fits its box in the recorded font.

@@ -1,8 +1,9 @@
 /*
  * Draws a fixed 426 × 290 chart scaled uniformly into the widget: a title, a table of the eight
  * scales with their spans and example numbers, and either the new division's grid or the old
- * division's tree beside it. Spans and per-side counts come from ScaleTable, with scale index k
- * from 1 (1:1,000,000) to 8. Every text goes through drawFitted, which shrinks the font until the
+ * division's tree beside it. The example numbers that are coloured in the table belong to sheets
+ * shown in the picture, in the same colours. Spans and per-side counts come from ScaleTable, with
+ * scale index k from 1 (1:1,000,000) to 8. Every text goes through drawFitted, which shrinks the font until the
  * text fits its box and records it. paintEvent clears that record first, so captions() describes
  * only the last paint.
  */
@@ -43,6 +44,11 @@
 }
 
 namespace {
+// A row or column as the new numbers of the eight scales write it: 12 gives "012".
+QString threeDigits(int n) {
+    return QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+}
+
 // The example sheets of the format help: the south-east sheet of K49 at every scale.
 QString exampleNew(int k) {
     // Row and column are both the per-side count of sheets, the last row and column. For k = 4
@@ -50,8 +56,8 @@
     int n = ScaleTable::perMillion(k);
     return QStringLiteral("K49%1%2%3")
         .arg(QChar(ScaleTable::letter(k)))
-        .arg(n, 3, 10, QLatin1Char('0'))
-        .arg(n, 3, 10, QLatin1Char('0'));
+        .arg(threeDigits(n))
+        .arg(threeDigits(n));
 }
 QString exampleOld(int k) {
     // ConvertTH writes the old number into `old` through its reference parameter.
@@ -59,6 +65,42 @@
     ConvertTH(th, old);
     return QString::fromStdString(old);
 }
+
+// The new division's grid shows the sheets of this scale, 1:100,000.
+const int kGridScale = 4;
+
+// The fill of the example sheet in the grid and of its number in the table.
+QColor gridExampleFill() {
+    return QColor(255, 205, 130);
+}
+
+// The fill of scale k's box in the old division's tree and of its example number in the table.
+QColor treeFill(int k) {
+    if (k == 1)
+        return QColor(255, 230, 200);
+    return k <= 4 ? QColor(220, 240, 220) : QColor(230, 230, 250);
+}
+
+// A box of the old division's tree, in one of `columns` equal columns of the area.
+struct TreeNode {
+    int k;
+    int parentK; // the scale whose sheets are split into those of k; 0 for the top box
+    int row;     // from 0, downwards
+    int column;  // from 0, left to right
+    int columns;
+};
+
+// A parent comes before its children, so that its place is known when they are linked to it.
+const TreeNode kOldTree[] = {
+    {1, 0, 0, 0, 1}, // 1:1,000,000
+    {2, 1, 1, 0, 3}, // 1:1,000,000 into 1:500,000, 1:250,000 and 1:100,000
+    {3, 1, 1, 1, 3},
+    {4, 1, 1, 2, 3},
+    {5, 4, 2, 0, 2}, // 1:100,000 into 1:50,000 and 1:10,000
+    {7, 4, 2, 1, 2},
+    {6, 5, 3, 0, 2}, // 1:50,000 into 1:25,000
+    {8, 7, 3, 1, 2}, // 1:10,000 into 1:5,000
+};
 } // namespace
 
 StandardsChart::StandardsChart(bool newStandard, QWidget *parent)
@@ -113,6 +155,13 @@
     p.setBrush(Qt::NoBrush);
     // The heading row is shaded before the grid lines so the lines stay visible over it.
     p.fillRect(QRectF(a.left(), a.top(), a.width(), rowH), QColor(225, 235, 250));
+    // So are the example numbers whose sheets the picture shows: one in the grid, all in the tree.
+    for (int k = 1; k <= 8; ++k) {
+        if (m_new && k != kGridScale)
+            continue;
+        p.fillRect(QRectF(a.left() + cols[3], a.top() + k * rowH, cols[4] - cols[3], rowH),
+                   m_new ? gridExampleFill() : treeFill(k));
+    }
     for (int r = 0; r <= 9; ++r)
         p.drawLine(QPointF(a.left(), a.top() + r * rowH), QPointF(a.right(), a.top() + r * rowH));
     for (double c : cols)
@@ -132,18 +181,23 @@
     }
 }
 
-// Boxes and links are laid out at fixed offsets in chart units, top to bottom: the 1:1,000,000
-// box, the three scales split directly from it, then the finer ones.
+// Draws the boxes of kOldTree from top to bottom. Each holds its scale and the old number of its
+// example sheet; those below the top one also hold their count in a parent sheet and are linked
+// to the parent's box.
 void StandardsChart::drawOldTree(QPainter &p, const QRectF &a) {
     QFont f = font();
     f.setPixelSize(10);
     p.setFont(f);
-    auto box = [&](const QRectF &r, const QString &text, const QColor &fill) {
+    // The upper part of a box takes two lines, the count and the scale; the lower the example.
+    const double textH = 28, exampleH = 13;
+    auto box = [&](const QRectF &r, int k, const QString &text) {
         p.setPen(QPen(QColor(60, 60, 60), 0.8));
-        p.setBrush(fill);
+        p.setBrush(treeFill(k));
         p.drawRoundedRect(r, 3, 3);
         p.setPen(Qt::black);
-        drawFitted(p, r, Qt::AlignCenter, text);
+        drawFitted(p, QRectF(r.left(), r.top(), r.width(), textH), Qt::AlignCenter, text);
+        drawFitted(p, QRectF(r.left(), r.top() + textH, r.width(), exampleH), Qt::AlignCenter,
+                   exampleOld(k));
     };
     // The number of child sheets in a parent: the ratio of their per-side counts (integer
     // division), squared.
@@ -151,47 +205,32 @@
         int n = ScaleTable::perMillion(k) / ScaleTable::perMillion(parentK);
         return n * n;
     };
+    // A link turns halfway between the rows: a straight one would run almost flat in the low gap.
     auto link = [&](QPointF from, QPointF to) {
+        const double midY = (from.y() + to.y()) / 2;
+        const QPointF path[4] = {from, QPointF(from.x(), midY), QPointF(to.x(), midY), to};
         p.setPen(QPen(QColor(0, 90, 160), 0.8));
-        p.drawLine(from, to);
-    };
-    const double w = 78, h = 28; // two lines: the count, then the scale
-    const QColor top(255, 230, 200), mid(220, 240, 220), low(230, 230, 250);
-    QRectF million(a.left() + (a.width() - w) / 2, a.top() + 4, w, h);
-    box(million, shortScaleName(1), top);
-    // 1:1,000,000 into 1:500,000, 1:250,000 and 1:100,000.
-    const int firstLevel[3] = {2, 3, 4};
-    QRectF level1[3];
-    for (int i = 0; i < 3; ++i) {
-        // The three boxes share the width in thirds with 2 units of gap on each side, and each is
-        // linked from the bottom centre of the 1:1,000,000 box.
-        level1[i] = QRectF(a.left() + i * (a.width() / 3) + 2, a.top() + 50, a.width() / 3 - 4, h);
-        link(QPointF(million.center().x(), million.bottom()),
-             QPointF(level1[i].center().x(), level1[i].top()));
-        box(level1[i],
-            QStringLiteral("%1幅\n%2")
-                .arg(parts(firstLevel[i], 1))
-                .arg(shortScaleName(firstLevel[i])),
-            mid);
-    }
-    // 1:100,000 into 1:50,000 and 1:10,000.
-    QRectF fifty(a.left() + 2, a.top() + 110, a.width() / 2 - 4, h);
-    QRectF ten(a.left() + a.width() / 2 + 2, a.top() + 110, a.width() / 2 - 4, h);
-    // Both 1:50,000 and 1:10,000 hang from level1[2], the 1:100,000 box (firstLevel[2] is 4).
-    link(QPointF(level1[2].center().x(), level1[2].bottom()),
-         QPointF(fifty.center().x(), fifty.top()));
-    link(QPointF(level1[2].center().x(), level1[2].bottom()), QPointF(ten.center().x(), ten.top()));
-    box(fifty, QStringLiteral("%1幅\n%2").arg(parts(5, 4)).arg(shortScaleName(5)), low);
-    box(ten, QStringLiteral("%1幅\n%2").arg(parts(7, 4)).arg(shortScaleName(7)), low);
-    // The third row hangs 1:25,000 under 1:50,000 and 1:5,000 under 1:10,000.
-    QRectF quarter(fifty.left(), a.top() + 170, fifty.width(), h);
-    QRectF fiveK(ten.left(), a.top() + 170, ten.width(), h);
-    link(QPointF(fifty.center().x(), fifty.bottom()), QPointF(quarter.center().x(), quarter.top()));
-    link(QPointF(ten.center().x(), ten.bottom()), QPointF(fiveK.center().x(), fiveK.top()));
-    box(quarter, QStringLiteral("%1幅\n%2").arg(parts(6, 5)).arg(shortScaleName(6)), low);
-    box(fiveK, QStringLiteral("%1幅\n%2").arg(parts(8, 7)).arg(shortScaleName(8)), low);
+        p.drawPolyline(path, 4);
+    };
+    const double topW = 78, rowStep = 54;
+    QRectF boxes[ScaleTable::kScales + 1]; // by scale index k
+    for (const TreeNode &node : kOldTree) {
+        // A box fills its column but for 2 units of gap on each side; the top box is topW wide.
+        const double columnW = a.width() / node.columns;
+        const double boxW = node.parentK ? columnW - 4 : topW;
+        QRectF &r = boxes[node.k];
+        r = QRectF(a.left() + node.column * columnW + (columnW - boxW) / 2,
+                   a.top() + 2 + node.row * rowStep, boxW, textH + exampleH);
+        QString text = shortScaleName(node.k);
+        if (node.parentK) {
+            const QRectF &parent = boxes[node.parentK];
+            link(QPointF(parent.center().x(), parent.bottom()), QPointF(r.center().x(), r.top()));
+            text = QStringLiteral("%1幅\n%2").arg(parts(node.k, node.parentK)).arg(text);
+        }
+        box(r, node.k, text);
+    }
     p.setPen(QColor(90, 90, 90));
-    drawFitted(p, QRectF(a.left(), a.top() + 200, a.width(), 56),
+    drawFitted(p, QRectF(a.left(), a.top() + 207, a.width(), 51),
                Qt::AlignCenter | Qt::TextWordWrap,
                QStringLiteral("旧图号在上一级图号后加“-”及编号，\n例：K-49-144-(64)-d"));
 }
@@ -204,14 +243,20 @@
     const double side = 120;
     // 120 × 80 units, the 3:2 shape of a 6° × 4° sheet; the eleven inner lines each way give the
     // 12 × 12 cells.
-    QRectF sheet(a.left() + (a.width() - side) / 2, a.top() + 6, side, side * 2 / 3);
+    // The 15 units above the sheet hold the column labels.
+    QRectF sheet(a.left() + (a.width() - side) / 2, a.top() + 15, side, side * 2 / 3);
     p.fillRect(sheet, QColor(255, 248, 225));
+    const int count = ScaleTable::perMillion(kGridScale);
+    const double cellW = sheet.width() / count, cellH = sheet.height() / count;
+    // The example sheet lies in the last row and the last column.
+    p.fillRect(QRectF(sheet.right() - cellW, sheet.bottom() - cellH, cellW, cellH),
+               gridExampleFill());
     p.setPen(QPen(QColor(200, 200, 200), 0.5));
-    for (int i = 1; i < 12; ++i) {
-        p.drawLine(QPointF(sheet.left() + i * sheet.width() / 12, sheet.top()),
-                   QPointF(sheet.left() + i * sheet.width() / 12, sheet.bottom()));
-        p.drawLine(QPointF(sheet.left(), sheet.top() + i * sheet.height() / 12),
-                   QPointF(sheet.right(), sheet.top() + i * sheet.height() / 12));
+    for (int i = 1; i < count; ++i) {
+        p.drawLine(QPointF(sheet.left() + i * cellW, sheet.top()),
+                   QPointF(sheet.left() + i * cellW, sheet.bottom()));
+        p.drawLine(QPointF(sheet.left(), sheet.top() + i * cellH),
+                   QPointF(sheet.right(), sheet.top() + i * cellH));
     }
     p.setPen(QPen(QColor(150, 0, 0), 1.2));
     p.drawLine(sheet.center().x(), sheet.top(), sheet.center().x(), sheet.bottom());
@@ -219,16 +264,35 @@
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(sheet);
+    // The first and the last column above the sheet and row to its left, written as in the new
+    // number. The row labels end where the box of the first column label begins.
+    const double labelW = 24, labelH = 13;
+    auto columnLabel = [&](double centreX, const QString &text) {
+        drawFitted(p, QRectF(centreX - labelW / 2, sheet.top() - 1 - labelH, labelW, labelH),
+                   Qt::AlignCenter, text);
+    };
+    auto rowLabel = [&](double centreY, const QString &text) {
+        drawFitted(p, QRectF(a.left(), centreY - labelH / 2, labelW, labelH), Qt::AlignCenter,
+                   text);
+    };
+    columnLabel(sheet.left() + cellW / 2, threeDigits(1));
+    columnLabel(sheet.center().x(), QStringLiteral("列"));
+    columnLabel(sheet.right() - cellW / 2, threeDigits(count));
+    rowLabel(sheet.top() + cellH / 2, threeDigits(1));
+    rowLabel(sheet.center().y(), QStringLiteral("行"));
+    rowLabel(sheet.bottom() - cellH / 2, threeDigits(count));
     p.setPen(Qt::black);
     drawFitted(p, QRectF(sheet.left(), sheet.bottom() + 2, sheet.width(), 14), Qt::AlignCenter,
                QStringLiteral("1：100万图幅（6° × 4°）"));
-    double y = sheet.bottom() + 22;
-    // One row for each of scales 2 to 8, 15 units apart, with the per-side count written twice.
+    drawFitted(p, QRectF(a.left(), sheet.bottom() + 16, a.width(), 14), Qt::AlignCenter,
+               QStringLiteral("着色图幅：%1").arg(exampleNew(kGridScale)));
+    double y = sheet.bottom() + 32;
+    // One row for each of scales 2 to 8, 14 units apart, with the per-side count written twice.
     for (int k = 2; k <= 8; ++k) {
         int n = ScaleTable::perMillion(k);
         drawFitted(p, QRectF(a.left(), y, a.width(), 14), Qt::AlignCenter,
                    QStringLiteral("%1　%2 × %3 幅").arg(shortScaleName(k)).arg(n).arg(n));
-        y += 15;
+        y += 14;
     }
     p.setPen(QColor(90, 90, 90));
     drawFitted(p, QRectF(a.left(), y + 2, a.width(), 30), Qt::AlignCenter | Qt::TextWordWrap,
